Screen capture learns the screen's size and the taskbar height when the loop begins and never looks again. If the resolution changes during a capture, whole-screen capture keeps asking for the old area, and window capture keeps clipping the target to the old screen. A window that now lies on the enlarged part yields no picture at all. The capture should follow a changed screen size or work area within about a second, and announce a changed whole-screen size before any picture of that size. A momentary report of an empty screen must not disturb a running capture.

Capture reads the screen once. It calls ScreenSize and TaskbarHeight before the loop and keeps the answers in screen_width, screen_height and taskbar for as long as the loop runs. For target_ 0 it also computes rect once from WholeScreenRect and announces it with UpdateSize, and the loop then hands that same rect to GrabScreen on each tick. For a window target, each tick recomputes rect through TargetRect, but with the screen values from the start. A resolution change therefore never reaches the rectangle in either mode.

For whole-screen capture, take a screen that goes from 1920x1080 to 1280x720 while the loop runs. Today rect stays (0,0,1920,1080), so GrabScreen is still asked for an area larger than the screen. That read probably fails on the server, in which case no more pictures come. In the other direction, from 1280x720 to 1920x1080, rect stays (0,0,1280,720) and only the top left part of the desktop is captured. With the new code rect becomes (0,0,1280,720) in the first case and (0,0,1920,1080) in the second, and the new size goes through UpdateSize.

Window capture goes wrong less visibly. TargetRect returns false when the bounds do not overlap the screen it is told about. If the screen grows from 1280x720 to 1920x1080 and the target then lies at (1300,100,1800,500), the call still gets a width of 1280, returns false, and the tick yields no picture although the window is shown. With the current size it returns the full bounds, 500 by 400, and the existing comparison with width_ and height_ announces that size if it is new.

The taskbar height belongs to the same problem, because it is derived from the screen height and decides where a maximised target is cut. Refreshing the size without it would combine a new height with an old strip. I therefore keep the three values together in one small struct, ScreenLayout, filled by one function, ReadLayout, so they are always read as a set. As a side effect, a panel that appears or is resized while the resolution stays the same is followed as well.

The simplest approach would be to read the layout on every tick, but XSource is designed so that a picture costs the pixel reads and few other round trips, and these two queries probably go to the X server. At 30 fps that would add the queries thirty times a second for something that rarely changes. Listening for a screen change event would be cheaper still, but XSource offers no such notice, and I want to keep this within the loop. Checking once 1000 ms have passed since the last check costs very little, and the loop already has the time in tick.

The check sits at the top of the tick, before any pixels are read. The order matters because picture.data may point into the source's shared memory and holds only until the next call on that source. Push runs at the end of the tick and does not use the pixels after it returns, so a query at the start of the following tick cannot overwrite a picture still in use.

While a display is being reconfigured, the primary output may briefly report no size. Taking that literally would make rect empty, announce 0x0 to the sink, and announce the real size again a moment later. A later reading is therefore used only when both width and height are positive; otherwise the former layout stays until the next check. The first reading is still taken as it is, so a screen that is empty at the start is announced as empty, as today. The difference is that the loop can now recover from that once a real size appears.

For the whole screen, the announcement moves from before the loop into the tick. It happens when nothing has been announced in this run or when the new rectangle differs from rect. I do not reuse width_ and height_ for this, because they are members that outlive one run of the loop: after a Stop and a Start on the same object, an unchanged size would then not be announced, whereas today each run announces it. A local flag keeps that behaviour, and the announcement still precedes the first GrabScreen.

Comparing rectangles instead of raw screen sizes avoids needless notices. WholeScreenRect takes one column off an odd width, so a change from 1367x768 to 1366x768 gives the same rectangle and no second announcement. When the size does change, UpdateSize runs on the same thread before the Push of the first picture of that size, and ConvertThread does not deliver queued pictures of the former size, so sizes do not mix in the stream.

A test should change the resolution of a virtual X server during a whole-screen capture. It should expect one further size notice and then pictures of the new size, allowing a little over a second. A second case should place a window on the newly gained area and expect pictures of it. An unchanged screen should still give exactly one size notice per run. What remains to be checked is that ScreenSize really returns fresh values on an open connection, since the fix depends on it. A window manager may also update its work area slightly after the resolution changes, in which case a maximised window's cut is corrected at a later check.

@@ -3,7 +3,8 @@
  * announces a changed size, reads the pixels through an XSource and pushes them with a time stamp
  * to the ConvertThread. Start and Stop steer it through running_ and wake_ under mutex_, and
  * WaitUntil is where the loop notices a stop. The loop also ends by itself when the target window
- * is gone or no display opens.
+ * is gone or no display opens. The screen's size and work area are read again about once a second,
+ * so that the rectangle follows a change of either.
  */
 #include "plugin/screengrab/update_thread.h"
 
@@ -19,6 +20,29 @@
 #include "plugin/screengrab/x_source.h"
 
 namespace screengrab {
+
+namespace {
+
+// How long a reading of the screen is used before the loop reads it again. Not on each tick,
+// because the queries may cost round trips to the X server.
+constexpr int64_t kScreenCheckMs = 1000;
+
+// What the captured rectangle depends on besides the target. Always read together, since the
+// taskbar's height is measured from the bottom of the screen.
+struct ScreenLayout {
+  int width = 0;
+  int height = 0;
+  int taskbar = 0;
+};
+
+ScreenLayout ReadLayout(XSource& x) {
+  ScreenLayout screen;
+  x.ScreenSize(&screen.width, &screen.height);
+  screen.taskbar = x.TaskbarHeight(screen.height);
+  return screen;
+}
+
+}  // namespace
 
 UpdateThread::UpdateThread(uint64_t target, int fps, IZRMediaCallback* sink,
                            ConvertThread* convert, ZRWindowCapture* capture)
@@ -89,25 +113,34 @@
 }
 
 void UpdateThread::Capture(XSource& x) {
-  int screen_width = 0, screen_height = 0;
-  x.ScreenSize(&screen_width, &screen_height);
-  const int taskbar = x.TaskbarHeight(screen_height);
+  ScreenLayout screen = ReadLayout(x);
+  int64_t screen_read = GetPerfCounterMs();
   // Whole milliseconds: 30 fps gives 33, and an fps of 0 or less gives one tick a second.
   const int64_t period = fps_ > 0 ? 1000 / fps_ : 1000;
 
   Rect rect;
-  if (target_ == 0) {
-    rect = WholeScreenRect(screen_width, screen_height);
-    LogMessage("[ZRUpdateThread] : Target Rect Change To : (%d,%d,%d,%d) w:%d h:%d", rect.left,
-               rect.top, rect.right, rect.bottom, rect.width(), rect.height());
-    UpdateSize(rect.width(), rect.height());
-  }
+  bool screen_announced = false;  // whole-screen capture: each run announces its size once at least
   int64_t last_stamp = -1;
   XPicture picture;  // its buffer for composed pictures is kept
   for (;;) {
     const int64_t tick = GetPerfCounterMs();
+    if (tick - screen_read >= kScreenCheckMs) {
+      screen_read = tick;
+      const ScreenLayout now = ReadLayout(x);
+      // An output that is being reconfigured may have no size for a moment; the former layout
+      // then stays until the next check.
+      if (now.width > 0 && now.height > 0) screen = now;
+    }
     bool have_image = false;
     if (target_ == 0) {
+      const Rect whole = WholeScreenRect(screen.width, screen.height);
+      if (!screen_announced || whole != rect) {
+        rect = whole;
+        LogMessage("[ZRUpdateThread] : Target Rect Change To : (%d,%d,%d,%d) w:%d h:%d", rect.left,
+                   rect.top, rect.right, rect.bottom, rect.width(), rect.height());
+        UpdateSize(rect.width(), rect.height());
+        screen_announced = true;
+      }
       have_image = rect.width() > 0 && rect.height() > 0 && x.GrabScreen(rect, &picture);
     } else {
       TargetInfo info;
@@ -119,7 +152,8 @@
       // A target that is not shown yields no picture, but the loop keeps ticking until it is shown
       // again.
       if (state == TargetState::kShown &&
-          TargetRect(info.bounds, info.maximised, screen_width, screen_height, taskbar, &rect)) {
+          TargetRect(info.bounds, info.maximised, screen.width, screen.height, screen.taskbar,
+                     &rect)) {
         // Compares size only, so a window that merely moves is not announced again.
         if (rect.width() != width_ || rect.height() != height_) {
           LogMessage("[ZRUpdateThread] : Target Rect Change To : (%d,%d,%d,%d) w:%d h:%d",
